CString holds UTF-8, but FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim family treat a set of characters as a set of single bytes. A set containing "é" therefore matches half of "à" or "©", which gives false hits and can cut a character in two. We want accented letters and other non-ASCII characters to be usable in these sets, with each one matching only the same whole character. Results stay byte positions, and ASCII sets behave as today. After a non-ASCII delimiter, Tokenize should leave start beyond the whole delimiter. Malformed bytes count as one character each.

CString is documented as a byte string holding UTF-8, with positions and lengths counted in bytes. That suits slicing and searching for a substring, but it does not suit the operations whose argument is a set of characters. FindOneOf and SpanExcluding pass the argument to find_first_of, SpanIncluding and TrimLeft use find_first_not_of, TrimRight uses find_last_not_of, and Tokenize uses the first two. All of these std::string members treat the argument as a set of char values, so a two-byte character in the set becomes two unrelated members.

The effect shows as soon as two characters share a byte. "é" is C3 A9, "à" is C3 A0 and "©" is C2 A9. Today, CString("à").FindOneOf("é") finds C3 in the set and returns 0, although the text contains no "é". With whole characters compared, "à" is one two-byte unit that differs from "é", the scan reaches the end, and the result is -1. For "café" with the same set, the answer is 3 both before and after, because the match there is genuine.

Trimming is worse, because it changes the text. With "©" as the text and "é" as the target, find_last_not_of skips A9, stops at C2 in position 0, and the erase starts at 1. What remains is a lone C2, which is no longer valid UTF-8 and would probably turn into U+FFFD on a later conversion to UTF-16. With whole characters, the last character of the text is "©", it is not in the set, and nothing is erased.

I could document that sets must be ASCII and leave the code alone, but the type promises UTF-8 and nothing in the signatures warns a caller. Converting both strings to UTF-16 with the codepage helpers would be another route. It allocates on every call, needs the result mapped back to a byte position, and still splits characters outside the basic plane into surrogates. Malformed input would also become U+FFFD, so different bad bytes would compare equal. Walking the UTF-8 bytes directly avoids all of this.

The codepage header already declares Utf8SequenceLength, which gives the length announced by a lead byte and 1 for a stray byte. That is almost enough, but an announced length cannot be trusted when the text is cut short or the following bytes are wrong. So the local helper checks that the sequence fits in the text and that every following byte is a continuation byte; otherwise it counts the byte as a character of its own. I do not check for overlong forms or other finer rules, because matching only needs a consistent way to divide the text.

That fallback also protects ASCII sets on malformed text. If a stray C3 stands directly before a comma, trusting the announced length would swallow the comma and hide a delimiter that is found today. With the continuation check, C3 is one unit and the comma is the next. ASCII bytes are never continuation bytes, so they are always units of their own, and a purely ASCII set gives the same positions as before on any text, valid or not.

On top of that helper I need a membership test, which walks the set in the same units, and a forward search that finds the first character that is, or is not, a member. One search with a bool parameter serves both questions, so the two directions of the test cannot drift apart. It returns npos when nothing qualifies, the same convention as the std::string members it replaces, and so the callers keep their existing handling of npos.

TrimRight has to work from the back. Scanning forward and remembering the end of the last character outside the set would be correct, but it would read the whole text just to drop one trailing character. Instead I step back over at most three continuation bytes to a possible lead byte, and accept that start only if the character there ends exactly at the current end. Otherwise the last byte is a unit by itself. For C3 A9 A9, the first step back gives the extra A9 alone and the second gives "é", which is also how the forward walk divides those bytes.

The empty and null cases need care because several of them carry meaning. FindOneOf still returns -1 for a null or empty set, SpanExcluding still returns the whole text, and TrimLeft and TrimRight still return early. SpanIncluding substitutes an empty string for a null set. Nothing is a member of an empty set, so the search stops at 0 for any non-empty text and the result is empty, as today. Its comment refers to find_first_not_of by name, so it has to be reworded.

Tokenize needs one more adjustment beyond its two searches. It sets start to stop + 1, which assumes that a delimiter is one byte long. For "a·b" split at "·", which is C2 B7, the token "a" ends at 1 and start becomes 2, in the middle of the delimiter. Today the next call recovers because B7 is also in the byte set. Once whole characters are compared, a lone B7 would no longer match and would lead the next token, so start has to become 3.

When the token runs to the end of the text there is no delimiter to measure, so start stays one past the length, as it is now. The trace in the comment remains correct: "a,,b" with "," gives "a" with start 2, then "b" with start 5, then an empty result with -1. For "x©y" split at "é", the current code returns "x" followed by a stray C2 and then "y". The new code returns the whole four-byte text as one token with start at 5.

One consequence concerns the Trim overloads that take a single char. A char can hold only one byte, so a value above 127 passed there is a fragment, not a character. It will now match only a stray byte of the same value and will no longer bite into a valid sequence. That follows from the rule that malformed bytes count as one character each, and I think it is the right result. ASCII targets are unaffected.

The cost is of the same order as before: each character of the text is compared with the characters of the set, and sets are usually a handful of characters. No allocation is introduced, since the helpers work on string_view. The signatures stay as they are, so callers that build on SpanExcluding(",") or FindOneOf("cb") compile unchanged and get the same answers. I also want the comment at the top to say that sets are matched by whole characters, because it currently says that searches work on bytes without qualification.

Tests should pin down the shared-byte cases first: FindOneOf of "é" in "à" gives -1, trimming "é" from "©" leaves both bytes, and trimming it from "éaé" leaves "a". SpanIncluding and SpanExcluding deserve one mixed text each. For Tokenize I would check the tokens and the value of start, using "a·b" and the existing comma trace. A last group should cover malformed input: a truncated lead byte before an ASCII delimiter, and an extra continuation byte after a complete character when trimming from the right.

@@ -1,6 +1,8 @@
 /*
  * Implements CString over a std::string of UTF-8 bytes, text_. Conversions to and from UTF-16 go
  * through the win32 codepage helpers. Searches, slices and edits work on bytes with int indexes.
+ * The operations that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, the Trim
+ * family and Tokenize) match whole UTF-8 characters, but their positions still count bytes.
  * Indexes and counts out of range are clamped, or answered with an empty string, -1 or '\0',
  * instead of raising errors. Null character pointers are treated as empty text. Case changes touch
  * only ASCII letters, so other bytes, including UTF-8 sequences, are left as they are. Formatting
@@ -24,6 +26,53 @@
 }
 char UpperAscii(char ch) {
   return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool IsContinuationByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at pos, which must lie inside the text. A byte
+// that does not start a complete UTF-8 sequence counts as a character of its own.
+std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
+  const std::size_t length =
+      zentrix::win32::Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// The start of the character that ends just before end, which must be above 0. Divides the text
+// into the same characters as CharLengthAt does from the front.
+std::size_t CharStartBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // A UTF-8 sequence has at most 4 bytes, so at most 3 continuation bytes are stepped over.
+  while (start > 0 && end - start < 4 && IsContinuationByte(text[start])) --start;
+  return start + CharLengthAt(text, start) == end ? start : end - 1;
+}
+
+// Whether the set holds this character, compared as a whole.
+bool SetContains(std::string_view set, std::string_view character) {
+  for (std::size_t pos = 0; pos < set.size();) {
+    const std::size_t length = CharLengthAt(set, pos);
+    if (set.substr(pos, length) == character) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// The byte position of the first character, from pos on, that is in the set (member true) or is
+// not in it (member false); npos when there is none.
+std::size_t FindBySet(std::string_view text, std::string_view set, bool member,
+                      std::size_t pos = 0) {
+  while (pos < text.size()) {
+    const std::size_t length = CharLengthAt(text, pos);
+    if (SetContains(set, text.substr(pos, length)) == member) return pos;
+    pos += length;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
 
 int CString::FindOneOf(const char* chars) const {
   if (!chars || !*chars) return -1;
-  std::size_t pos = text_.find_first_of(chars);
+  std::size_t pos = FindBySet(text_, chars, true);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -143,15 +192,15 @@
 }
 
 CString CString::SpanIncluding(const char* chars) const {
-  // A null or empty set makes find_first_not_of stop at 0, so the result is empty.
-  std::size_t pos = text_.find_first_not_of(chars ? chars : "");
+  // No character is in a null or empty set, so the search stops at 0 and the result is empty.
+  std::size_t pos = FindBySet(text_, chars ? chars : "", false);
   return pos == std::string::npos ? *this : Left(static_cast<int>(pos));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
   // With no stop characters, the whole text is kept.
   if (!chars || !*chars) return *this;
-  std::size_t pos = text_.find_first_of(chars);
+  std::size_t pos = FindBySet(text_, chars, true);
   return pos == std::string::npos ? *this : Left(static_cast<int>(pos));
 }
 
@@ -199,7 +248,7 @@
 
 CString& CString::TrimLeft(const char* targets) {
   if (!targets || !*targets) return *this;
-  std::size_t pos = text_.find_first_not_of(targets);
+  std::size_t pos = FindBySet(text_, targets, false);
   // When every character is in the set, the position is npos and the whole text is erased.
   text_.erase(0, pos == std::string::npos ? text_.size() : pos);
   return *this;
@@ -207,10 +256,17 @@
 
 CString& CString::TrimRight(const char* targets) {
   if (!targets || !*targets) return *this;
-  std::size_t pos = text_.find_last_not_of(targets);
-  // npos means nothing outside the set remains, so everything from 0 is erased. Otherwise the text
-  // is kept up to and including pos.
-  text_.erase(pos == std::string::npos ? 0 : pos + 1);
+  const std::string_view text(text_);
+  const std::string_view set(targets);
+  // Steps back one whole character at a time while it is in the set. When every character is in
+  // the set, end reaches 0 and the whole text is erased.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = CharStartBefore(text, end);
+    if (!SetContains(set, text.substr(start, end - start))) break;
+    end = start;
+  }
+  text_.erase(end);
   return *this;
 }
 
@@ -325,15 +381,18 @@
   std::size_t pos = static_cast<std::size_t>(start);
   // Skips leading delimiters, so empty tokens are never returned. With no delimiters, the rest of
   // the text is one token.
-  if (pos < text_.size() && !delimiters.empty()) pos = text_.find_first_not_of(delimiters, pos);
+  if (pos < text_.size() && !delimiters.empty()) pos = FindBySet(text_, delimiters, false, pos);
   if (pos == std::string::npos || pos >= text_.size()) {
     start = -1;
     return CString();
   }
-  std::size_t stop = delimiters.empty() ? text_.size() : text_.find_first_of(delimiters, pos);
+  std::size_t stop = delimiters.empty() ? text_.size() : FindBySet(text_, delimiters, true, pos);
   if (stop == std::string::npos) stop = text_.size();
   // start moves past the delimiter that ended the token. Tracing "a,,b" with ",": first "a" with
   // start 2, then "b" with start 5, then an empty result with start -1.
-  start = static_cast<int>(std::min(stop + 1, text_.size() + 1));
+  // A delimiter of several bytes is passed as a whole: "a\xC2\xB7" "b" with "\xC2\xB7" gives "a"
+  // with start 3. A token that runs to the end of the text leaves start one past the length.
+  const std::size_t step = stop < text_.size() ? CharLengthAt(text_, stop) : 1;
+  start = static_cast<int>(stop + step);
   return CString(text_.substr(pos, stop - pos));
 }
